Passive influence areas are wrong where they reach past the top or left side of the map. Arcs and hexagons can cover too few tiles on the first rows, or tiles in column 0 that the shape does not reach. Looking up a tile above or below the map can also return the items of a different tile. Shapes should simply be cut off at the map's edge, and lookups outside the map should find nothing. The row handling in FilledArc is spread over two interleaved walks and hard to verify, so please rework it. Areas that lie entirely on the map must keep their tiles and tile order.

FilledArc turns a small polygon into rows of tiles. It converts every vertex and span coordinate to a tile number with InfluenceTruncate, which is a plain cast to int. A cast rounds towards zero, so -0.2 and 0.2 both become 0, and -4.4 becomes -4 instead of -5. On positive coordinates that equals rounding down. Once a shape reaches above row 0 or left of column 0, it does not.

The rows suffer first. The present code starts at the truncated row of the top vertex and adds one slope to each walk per row. If the top vertex lies at a negative y, the start row is one too low, so each walk has taken one step too few when it reaches the map. The area on the first rows is then narrower than the same shape further down.

A hexagon of radius 8 around tile (20, 2) shows it. Its top vertices lie at about (16.5, -4.43) and (24.5, -4.43), and its side vertices at (12.5, 2.5) and (28.5, 2.5), so x changes by about 0.577 per row. The present code starts on row -4 and has made four steps by row 0. The span there is about 14.19 to 26.81, which is columns 14 to 26. Rounding down starts on row -5 and makes five steps, which gives 13.61 to 27.39, or columns 13 to 27. The same hexagon around (20, 20) also covers 13 to 27 two rows above its centre, so the second result is the right one.

The columns go wrong in the other direction. Take one sector of radius 4 at angle 180 around tile (1, 10). Its vertices are (1.5, 10.5) and roughly (-1.96, 8.5) and (-1.96, 12.5), and x changes by about 1.73 per row. On row 9 the span runs from -1.96 to -0.23, so it lies wholly left of the map. The cast turns its right end into 0, and FilledArc_Line appends the tiles that lie on the map, so tile (0, 9) is covered by mistake. Row 11 mirrors this with (0, 11). With rounding down the right end is -1 on both rows and nothing is appended; row 10 keeps columns 0 and 1.

GetListForTile has a related edge problem. The tile index is y + x * height, and the lookup passes any coordinates straight into it. With a height of 20, the tile (3, -1) gives 59, which is also the index of (2, 19), and (2, 20) gives 60, the index of (3, 0). The influence system looks tiles up through this function when it works out what a person feels, so a position off the map could pick up influences from the opposite side of it. Null is already the answer for a tile that nothing covers, and it is the correct answer here too.

The smallest repair for the fill would be to swap the cast for a floor and keep the two walks, and that would give the right tiles. I prefer to replace the walks as well. The current row is shared between the start row, the test in settle, the lowest-row bound and the drawing loop, while lo and hi are captured by one lambda that another lambda calls. To verify the behaviour at an edge, I have to follow both walks, the vertices they pass and the condition under which they meet.

The outline is closed, and that allows a simpler formulation. Each edge can be followed on its own from its upper vertex to its lower one, and it widens the span of every row it crosses. Once all edges are done, each row holds the leftmost and rightmost x of the outline. No edge depends on another, so there is no meeting condition and no special treatment of the top vertex. InfluenceRowSpans holds these spans and ignores points on rows it does not store.

I want areas inside the map to stay exactly as they are, so the arithmetic must not change there. AddEdge therefore computes the same slope, the change of x divided by the change of y from the upper vertex, and adds it once per row. Multiplying the slope by the row distance would look neater but could round differently and move a borderline tile. It also keeps both the stepped x and the real vertex on the edge's last row, since the present code widens the row with both.

Edges whose two vertices fall on the same row need care, because their slope may divide by zero or be meaningless. They contribute just their two vertices and return before the division. When the rows differ, the lower vertex has a strictly greater y, so the divisor is positive. This also covers the horizontal top and bottom of the hexagon.

Rows above the map still have to be stepped through, because the x on row 0 depends on all the steps before it. What goes away is the storage and the FilledArc_Line call for them. The first and last rows are clamped to the map before the spans are allocated, and an outline wholly above or below the map returns early. Every stored row does get a span, because a closed outline crosses each row between its highest and lowest vertex, so the infinite start values never reach the conversion to int.

The tile order stays the same too. Rows are still drawn from top to bottom, and each one goes through FilledArc_Line as before, so the room and lot limits are still applied in one place. The order matters little to the map itself, which files items per tile, but other code can read an item's tile vector, so I see no reason to disturb it.

The lookup needs an on-map test, and CalculateAffectedArea already writes out that same test twice, once for the source and once for the tiles of the square. One small helper, InfluenceOnMap, can serve all three. The two existing conditions keep their meaning: a source off the map still gets no area, and the square still skips tiles off the map. The square works on integers, so it never had the rounding problem.

The comment in FilledArc_Polygon explains the added half in terms of a truncated value. The half is still needed for the same reason, but the value is now rounded down, so the wording should follow. The vertices themselves stay as they are.

Tests should pin both edge examples: the hexagon around (20, 2) covering columns 13 to 27 on row 0, and the sector around (1, 10) covering only (0, 10) and (1, 10). Both need an item without room or lot limits and a map large enough to hold the rest of the shape. A lookup at (x, -1) with an item on the last row of column x - 1 should return null. A hexagon in the middle of the map is worth comparing tile by tile, in order, because the main risk of this rewrite is a silent change to areas that are already right.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/simulator/objects/TileCoordinates.h"
 #include "game/simulator/objects/cXObject.h"
@@ -27,7 +30,59 @@
 constexpr int kInfluenceReactEntry = 13;
 constexpr int kInfluenceDefaultTicks = 30;
 
-int InfluenceTruncate(float v) { return static_cast<int>(v); }
+// The row or column a coordinate lies in. Unlike a cast this puts -0.2 into -1, so the part of a
+// shape that lies outside the map is not folded onto tile 0.
+int InfluenceFloor(float v) { return static_cast<int>(std::floor(v)); }
+
+bool InfluenceOnMap(int x, int y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+struct InfluenceRowSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The leftmost and rightmost x of a closed outline on each of the rows first to last. Points on
+// other rows are ignored, so the outline may reach past the stored rows.
+class InfluenceRowSpans {
+ public:
+  InfluenceRowSpans(int first, int last) : m_first(first), m_spans(last - first + 1) {}
+
+  int GetLeft(int row) const { return InfluenceFloor(m_spans[row - m_first].lo); }
+  int GetRight(int row) const { return InfluenceFloor(m_spans[row - m_first].hi); }
+
+  // Widens every row that the edge between the two vertices (x, y) crosses.
+  void AddEdge(const float* upper, const float* lower) {
+    if (InfluenceFloor(upper[1]) > InfluenceFloor(lower[1])) std::swap(upper, lower);
+    const int top = InfluenceFloor(upper[1]);
+    const int bottom = InfluenceFloor(lower[1]);
+    Widen(top, upper[0]);
+    Widen(bottom, lower[0]);
+    // Past this test the divisor is above zero, because the lower vertex is on a later row.
+    if (top == bottom) return;
+    // The slope is the change of x per row: from (10.5, 4.5) to (14.5, 6.5) it is 2, so the edge
+    // is at 10.5, 12.5 and 14.5 on rows 4, 5 and 6. Rows that are not stored are stepped through
+    // as well, since the x of the later rows builds on them.
+    const float slope = (lower[0] - upper[0]) / (lower[1] - upper[1]);
+    float x = upper[0];
+    for (int row = top + 1; row <= bottom; ++row) {
+      x += slope;
+      Widen(row, x);
+    }
+  }
+
+ private:
+  void Widen(int row, float x) {
+    const int index = row - m_first;
+    if (index < 0 || index >= static_cast<int>(m_spans.size())) return;
+    InfluenceRowSpan& span = m_spans[index];
+    span.lo = std::min(span.lo, x), span.hi = std::max(span.hi, x);
+  }
+
+  int m_first;
+  std::vector<InfluenceRowSpan> m_spans;
+};
 
 // The 1-based position of the tile's logical lot in the layout; -1 outside every lot.
 int InfluenceLotID(int x, int y, int level) {
@@ -81,6 +136,9 @@
 }
 
 const PassiveInfluenceMap::ItemList* PassiveInfluenceMap::GetListForTile(int x, int y) const {
+  // Off the map the index would name another tile: with a height of 20, (3, -1) gives 59, which is
+  // the index of (2, 19).
+  if (!InfluenceOnMap(x, y, m_width, m_height)) return nullptr;
   auto it = m_tiles.find(GetTileIndex(x, y));
   return it == m_tiles.end() ? nullptr : &it->second;
 }
@@ -97,7 +155,7 @@
   // below zero gives -1 and is rejected instead of counting as tile 0.
   const int sx = source->GetLocation().x.Raw() >> 4;
   const int sy = source->GetLocation().y.Raw() >> 4;
-  if (sx < 0 || sx >= m_width || sy < 0 || sy >= m_height) return;
+  if (!InfluenceOnMap(sx, sy, m_width, m_height)) return;
   int shape = -1, radius = 0;
   const int type = item->GetType();
   if (type == PassiveInfluenceItem::kPersonCustom ||
@@ -122,7 +180,7 @@
     const int level = source->GetLevel();
     for (int i = sx + m * dx - m; i <= sx + m * dx + m; ++i) {
       for (int j = sy + m * dy - m; j <= sy + m * dy + m; ++j) {
-        if (i < 0 || i >= m_width || j < 0 || j >= m_height) continue;
+        if (!InfluenceOnMap(i, j, m_width, m_height)) continue;
         if (TestRoomLotLimitations(i, j, level, source, item))
           item->GetTileVector().push_back(TilePt{i, j});
       }
@@ -163,7 +221,7 @@
   for (int k = 0; k < arc; ++k) {
     const float radians = a * kInfluencePi / 180.0f;
     // The added half places vertices relative to the middle of the tile, so a small rounding error
-    // in the cosine does not push the truncated value into the neighbouring tile.
+    // in the cosine does not push the rounded-down value into the neighbouring tile.
     vertices[count][0] = float(cx) + float(radius) * std::cos(radians) + 0.5f;
     vertices[count][1] = float(cy) + float(radius) * std::sin(radians) + 0.5f;
     ++count;
@@ -181,55 +239,19 @@
   int n = 0;
   FilledArc_Polygon(sectors, radius, angle, cx, cy, n, v);
   if (n < 3) return;
-  int top = 0;
-  for (int i = 1; i < n; ++i)
-    if (v[i][1] < v[top][1]) top = i;
-  int y = InfluenceTruncate(v[top][1]);
-  // Two walks down the outline from the top vertex: forward through the list and backward.
-  struct Walk {
-    int at;
-    int step;
-    float x;
-    float slope;
-  };
-  Walk forward{top, 1, v[top][0], 0.0f};
-  // A step of n - 1 modulo n goes back by one without a negative index: with n = 4, vertex 0 is
-  // followed by 3.
-  Walk backward{top, n - 1, v[top][0], 0.0f};
-  // The row's span: the walks' x and every vertex they pass on the row.
-  float lo = 0.0f, hi = 0.0f;
-  auto widen = [&](float x) { lo = std::min(lo, x), hi = std::max(hi, x); };
-  // Moves the walk on past the vertices of the current row and takes the edge to the first
-  // vertex of a later row; false when the walk comes to the vertex the other walk stands on.
-  auto settle = [&](Walk& w, const Walk& other) {
-    for (;;) {
-      const int next = (w.at + w.step) % n;
-      if (next == other.at) return false;
-      if (InfluenceTruncate(v[next][1]) > y) {
-        // The divisor is above zero, because the next vertex truncates to a later row than the one
-        // the walk stands on. The slope is the change of x per row: from (10.5, 4.5) to (14.5,
-        // 6.5) it is 2, so the walk is at 10.5, 12.5 and 14.5 on rows 4, 5 and 6.
-        w.slope = (v[next][0] - v[w.at][0]) / (v[next][1] - v[w.at][1]);
-        return true;
-      }
-      w.at = next;
-      w.x = v[next][0];
-      widen(w.x);
-    }
-  };
-  int lowest = y;
-  for (int i = 0; i < n; ++i) lowest = std::max(lowest, InfluenceTruncate(v[i][1]));
-  for (; y <= lowest; ++y) {
-    lo = std::min(forward.x, backward.x), hi = std::max(forward.x, backward.x);
-    const bool forwardOn = settle(forward, backward);
-    const bool backwardOn = settle(backward, forward);
-    // The row is drawn before the test for the end, since the walks may have met on this row and
-    // its passed vertices have just widened the span.
-    FilledArc_Line(InfluenceTruncate(lo), InfluenceTruncate(hi), y, item);
-    if (!forwardOn || !backwardOn) return;
-    forward.x += forward.slope;
-    backward.x += backward.slope;
-  }
+  int first = m_height, last = -1;
+  for (int i = 0; i < n; ++i) {
+    const int row = InfluenceFloor(v[i][1]);
+    first = std::min(first, row), last = std::max(last, row);
+  }
+  // Only the rows of the map are kept; the edges still start at their real vertices.
+  first = std::max(first, 0);
+  last = std::min(last, m_height - 1);
+  if (first > last) return;
+  InfluenceRowSpans rows(first, last);
+  for (int i = 0; i < n; ++i) rows.AddEdge(v[i], v[(i + 1) % n]);
+  // The outline is closed, so its edges have given every row from first to last a span.
+  for (int y = first; y <= last; ++y) FilledArc_Line(rows.GetLeft(y), rows.GetRight(y), y, item);
 }
 
 void PassiveInfluenceMap::FilledArc_Line(int x0, int x1, int y, PassiveInfluenceItem* item) {
